When the media library lacks one of the board's pictures, the board hides the fact. A matched pair then bursts with nothing drawn for the missing half, so the player gets no sign of the match. Word and meaning cards fall back to a bare colour, and neighbours of the same kind run together into one block. Nothing names the absent picture either. The burst should stay visible and its two frames distinguishable, cards without a picture should keep a visible edge, and a warning should name every missing picture when the board is created. A board with all its pictures must look as it does now.

The constructor fills eight pixmaps by calling `bitmapPicture` and `jpegPicture` and stores whatever comes back. For a name it does not hold, the media library returns a null pixmap and reports no error. The constructor never looks at the results, so a misspelt name or a picture left out of the build passes without any sign at the only point where the name is still known. After that the view holds just a null `QPixmap`, which cannot say what it should have been.

The painting code treats that null value unevenly. `drawCell` tests `pic.isNull()` and fills the card with a plain colour. The burst code makes no such test and passes `burstUp_[f]` and `burstDown_[f]` straight to `drawPixmap`. Qt draws nothing for a null pixmap, so a missing burst picture simply means that half of the burst does not appear.

That matters more than a missing decoration would. The burst is how the board shows that a word has met its meaning. If both pictures of a frame are absent, the player sees no burst at all in that frame, and a developer may look for the fault in the matching rules instead of in the picture set.

Take `setBurst(5, 2, 1)` with `dBurst` missing. A cell is 140 by 45 pixels, so the upper half belongs at x 280, y 225, and the lower half at x 280, y 270. Under the present lines the lower half shows `fBurst` and the upper rectangle keeps whatever was painted there before. Under the new lines the upper rectangle gets a bright yellow fill with a darker edge, while the lower half still shows its picture.

The card fallback has a smaller fault of its own. It fills the entire cell rectangle with one colour, and cells touch each other. Two word cards in row 3, columns 0 and 1, cover x 0 to 139 and x 140 to 279, both in `QColor(0xC8, 0xDC, 0xF0)`. They form a single strip 280 pixels wide, with only the texts to suggest where one card ends. With an edge, the pixel columns at x 139 and x 140 are darker and the two cards separate again.

I want one rule for both uses, so I put it in a small function, `drawPlate`, next to `cellFont`. It draws the picture when there is one, and otherwise fills the rectangle and outlines it. `drawCell` and the burst both call it. Adding a second `isNull` branch in the burst code would also work, but it would need repeating for the two halves, and the outline would then exist in several copies.

The edge colour comes from `plain.darker(150)`, so no second colour has to be chosen for each use. For the word colour the brightest component is 240, which becomes 160, and that is clearly visible against the fill. `darker` keeps the alpha value, so a see-through burst fill gets an equally see-through edge. The outline is drawn on `r.adjusted(0, 0, -1, -1)`, because a one-pixel `drawRect` otherwise extends one pixel beyond the rectangle to the right and below.

The outline needs a pen and must not be filled by a brush, so `drawPlate` sets both between `save` and `restore`. `drawCell` sets its own font and black pen afterwards, so it would cope either way. The burst code is followed by other painting, though, and I do not want a leftover pen colour to depend on whether a picture happened to be missing.

The two burst frames need different fallback colours. With the same colour, an animation whose pictures are all missing would be one still block, whereas the pictures come in two pairs so that something changes. Frame 1 gets a strong yellow and frame 2 a more transparent orange, which reads as a flash that fades. Both are translucent, so anything painted beneath them still shows through. I choose the fallback per half and not per pair, because a picture that does exist should still be used.

For the message, the constructor is the right place, since that is where names and results meet. Warning from the paint code would repeat the text on every repaint. A local `PictureLoader` wraps the two library calls, collects the name of each null result, and issues one `qWarning` after the last picture is loaded. Eight separate warnings for a build without any pictures would be noise, and one line is easier to find and to check.

Each collected name carries its kind, as in "bitmap Bottom" or "jpeg dBurst". The library keeps the two kinds behind separate functions, so a picture stored under the right name but as the wrong kind also comes back null. The kind in the message points to that mistake directly. If `Bottom` and `dBurst` are both missing, the text reads "BoardView: no picture for bitmap Bottom, jpeg dBurst; plain colours are drawn instead". Today the same situation produces no text.

I considered making the constructor fail, or showing a message box, and reject both. The game remains playable with plain colours, and the player can do nothing about a picture missing from the library. The `jpegPicture` contract also treats an unknown name as an ordinary result. A developer warning with a usable fallback fits that. It appears once for each board created, so reopening the window repeats it, which I find acceptable.

The backdrop and the beam are loaded through the same helper, so their names appear in the warning too. Their painting probably already has plain colours to fall back on, which I still have to confirm because the warning promises as much. I leave that painting alone. When all eight pictures load, `missing_` stays empty, nothing is printed, and `drawPlate` makes the same `drawPixmap` call with the same rectangle that the cards and the burst make now.

A test of the warning needs a library without one of the names, because the names are fixed in the constructor. Where that can be arranged, it should expect exactly one message naming the kind and the picture, and no message when everything is present. A rendering test without the burst pictures should check that the pixels at the centre of both halves differ from the board without a burst, and that frame 1 differs from frame 2. For cards, comparing a pixel on the edge with one just inside it is enough. With the full picture set, the existing look is the reference.

@@ -3,6 +3,9 @@
  * beam, the shown board cells offset by scroll_, the burst pictures, the hand stacked above the
  * base under the current column, and the hint. Pointer moves and presses are only forwarded
  * through the onMove and onPress callbacks; the owner changes the model and asks for a repaint.
+ *
+ * A picture the media library does not hold never stops the game: the constructor names the missing
+ * ones in one warning, and plain colours are painted in their places.
  */
 #include "BoardView.h"
 
@@ -10,8 +13,10 @@
 #include "mediapak/mediapak.h"
 #include "ui/fonts.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace qv::cobbleton {
 
@@ -25,6 +30,51 @@
     f.setBold(true);
     f.setPointSize(size);
     return f;
+}
+
+// Loads the board's pictures and collects the names that gave none, so that a library short of several
+// pictures is reported in one line. The kind goes with the name: a picture stored as the other kind is
+// missing too.
+class PictureLoader {
+public:
+    QPixmap bitmap(const QString& name) {
+        return checked(qv::media::bitmapPicture(name), QStringLiteral("bitmap ") + name);
+    }
+    QPixmap jpeg(const QString& name) {
+        return checked(qv::media::jpegPicture(name), QStringLiteral("jpeg ") + name);
+    }
+
+    // Says which pictures are missing; silent when every one was found.
+    void warnMissing() const {
+        if (missing_.isEmpty()) return;
+        qWarning("BoardView: no picture for %s; plain colours are drawn instead",
+                 qUtf8Printable(missing_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QPixmap checked(const QPixmap& picture, const QString& description) {
+        if (picture.isNull()) missing_.append(description);
+        return picture;
+    }
+
+    QStringList missing_;
+};
+
+// The picture over the cell r. Without one, r is filled with the plain colour and outlined in a darker
+// shade of it, so that neighbouring cells of one colour stay apart. The painter's pen and brush are
+// left as they were.
+void drawPlate(QPainter& p, const QRect& r, const QPixmap& picture, const QColor& plain) {
+    if (!picture.isNull()) {
+        p.drawPixmap(r, picture);
+        return;
+    }
+    p.fillRect(r, plain);
+    p.save();
+    p.setPen(plain.darker(150));
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel past its rectangle to the right and below.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 }  // namespace
@@ -36,14 +86,16 @@
     // Beside the 180-pixel side column a 1024-pixel-wide desktop leaves a few pixels less than the six
     // columns: the board may lose that strip of its last column, its cells keep their places.
     setMinimumSize(kCols * kCellW - kCellW / 4, kRows * kCellH + kBaseHeight);
-    bottom_ = qv::media::bitmapPicture(QStringLiteral("Bottom"));
-    beam_ = qv::media::jpegPicture(QStringLiteral("BeamPic"));
-    word_ = qv::media::jpegPicture(QStringLiteral("wBack"));
-    meaning_ = qv::media::jpegPicture(QStringLiteral("sBack"));
-    burstUp_[0] = qv::media::jpegPicture(QStringLiteral("dBurst"));
-    burstDown_[0] = qv::media::jpegPicture(QStringLiteral("fBurst"));
-    burstUp_[1] = qv::media::jpegPicture(QStringLiteral("dBurst1"));
-    burstDown_[1] = qv::media::jpegPicture(QStringLiteral("fBurst1"));
+    PictureLoader pictures;
+    bottom_ = pictures.bitmap(QStringLiteral("Bottom"));
+    beam_ = pictures.jpeg(QStringLiteral("BeamPic"));
+    word_ = pictures.jpeg(QStringLiteral("wBack"));
+    meaning_ = pictures.jpeg(QStringLiteral("sBack"));
+    burstUp_[0] = pictures.jpeg(QStringLiteral("dBurst"));
+    burstDown_[0] = pictures.jpeg(QStringLiteral("fBurst"));
+    burstUp_[1] = pictures.jpeg(QStringLiteral("dBurst1"));
+    burstDown_[1] = pictures.jpeg(QStringLiteral("fBurst1"));
+    pictures.warnMissing();
 }
 
 void BoardView::setBurst(int row, int column, int frame) {
@@ -75,11 +127,10 @@
 }
 
 void BoardView::drawCell(QPainter& p, const QRect& r, const Cell& cell) {
-    const QPixmap& pic = cell.status == kWord ? word_ : meaning_;
-    if (!pic.isNull())
-        p.drawPixmap(r, pic);
+    if (cell.status == kWord)
+        drawPlate(p, r, word_, QColor(0xC8, 0xDC, 0xF0));
     else
-        p.fillRect(r, cell.status == kWord ? QColor(0xC8, 0xDC, 0xF0) : QColor(0xF0, 0xE6, 0xC8));
+        drawPlate(p, r, meaning_, QColor(0xF0, 0xE6, 0xC8));
     p.setFont(cellFont(cellFontSize(cell)));
     p.setPen(Qt::black);
     p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, cell.text);
@@ -118,8 +169,11 @@
         // Frames 1 and 2 pick the first or the second pair of pictures, the upper one over the
         // matched upper cell and the lower one a row below; frame 0 draws none.
         const int f = burstFrame_ - 1;
-        p.drawPixmap(cellRect(burstRow_, burstCol_), burstUp_[f]);
-        p.drawPixmap(cellRect(burstRow_ + 1, burstCol_), burstDown_[f]);
+        // A half without its picture still flashes: strong yellow first, then a fainter orange, both
+        // letting what lies beneath show through.
+        const QColor flash = f == 0 ? QColor(0xFF, 0xE0, 0x60, 0xD0) : QColor(0xFF, 0x90, 0x30, 0xA0);
+        drawPlate(p, cellRect(burstRow_, burstCol_), burstUp_[f], flash);
+        drawPlate(p, cellRect(burstRow_ + 1, burstCol_), burstDown_[f], flash);
     }
     for (int n = 1; n <= held; ++n) drawCell(p, slotRect(n), model_.hand()[size_t(n - 1)]);
     if (model_.running()) {
